The MT-32 binding tests check failed loads only with an empty holder. Loading over an emulator that already runs is tested just for success, with the same ROM pair. If a failing load dropped or damaged the running emulator, these tests would still pass, and the player would lose its music over a bad ROM folder or library. We want coverage for loading again over a running emulator: a switch to another ROM pair takes effect, and a failed load leaves the running emulator in place, usable and without leaked contexts.

The weak point is the `loadError` helper in the fixture. It declares its own `std::unique_ptr<Mt32Synth> holder`, which is null, calls `loadMt32`, and on a `runtime_error` expects the holder to be null. That proves a failed load puts nothing into an empty holder. It says nothing about a holder that already has an emulator, because the helper gives the caller no way to pass one in.

The contract of `loadMt32` is wider than that. Its declaration says that the library and ROMs go into a new holder which replaces the old one on success, and that a failure releases what was acquired. So a running emulator should survive a failed attempt. That is the case a player notices, since pointing the program at a wrong ROM folder should not stop music that already works.

A concrete wrong implementation shows the gap. Suppose `loadMt32` cleared `holder` first and loaded afterwards. With `standIn.configure(false, -5, 48000, 0)`, the present helper starts from null, ends at null, and returns "Cannot open MT-32 with this ROM pair". The text matches and the null check holds, so the test passes although the old emulator would have been destroyed.

With a running emulator in the holder, the same faulty implementation is caught. The helper records `holder.get()` before the call, which is non-null, and compares it after the exception. The holder would then be null, the two pointers would differ, and the test would fail where the fault shows. The correct implementation keeps the pointer and still returns the same text.

I add an overload of `loadError` that takes the holder as its first argument and let the two-argument form call it with an empty one. The existing calls keep their form and their expected texts. The null check is not loosened either: when the recorded pointer is null, comparing against it is the same requirement as before. One body for both cases also avoids a second copy of the try and catch that could drift away from the first.

The overload also compares `standIn.liveContexts()` before and after a failed load. For an empty start with no other context the count has to return to 0, and with one running emulator it has to return to 1. This ties a leak to the load that caused it, whereas a single count after a series of failures only says that one of them leaked. The count belongs to the main scripted library alone, so a failure inside a different library file needs its own count.

Pointer equality is still not proof that the kept emulator works, because its context could have been freed underneath it. I therefore add `expectSilences`, which calls `mt32AllNotesOff` and checks what reaches the log: one flush followed by one message for each of the 16 channels, from "now bf 7b 00" down to "now b0 7b 00". Using the public silencing call keeps the test on the program's own interface instead of calling the stored function pointers directly.

The offsets in that helper must not be fixed numbers. One successful load leaves seven lines in the log, but a failed attempt in between can leave more. The helper reads the log size first and works from there. After one load the start is 7 and the expected size is 24, with the flush at index 7. After several failed attempts the start is larger and the check still means the same thing.

Success over a running emulator needs sharpening too. Loading the same ROM pair twice cannot tell the new emulator from the old one by its status text. The new test writes a second pair with the descriptions "Other control 2.04" and "Other PCM". The status has to become "Munt 9.8.7-standin; Other control 2.04; Other PCM; 48000 Hz stereo", so a load that reported success and kept the old emulator would be noticed.

In the test that already loads twice, the comment says that two contexts have been created, but nothing beside it checks that. A second load that skipped creation would also leave a live count of 1. I use `standIn.lines` to require two "create" lines and exactly one "free" line at that point. The existing count then rests on a fact that the test has established.

The failures over a running emulator fall into two groups. The first comes from other files: a text file that is no library, a library without `mt32emu_create_context`, and one without `mt32emu_add_rom_data`. None of them should call into the running library, so its whole log must equal the log taken before. The third file has its own state, so I reset it and check its own live count as well.

The second group goes through the same library: creation fails, opening returns -5, the reported rate is 44100, the control ROM is missing, and the two ROM images are swapped. Here the failed attempt and the running emulator share a library, which makes freeing the wrong context a real possibility. The kept emulator must retain its status, its `libraryPath` and both ROM byte vectors. The vectors matter because the emulator plays from those bytes without copying them.

A failure should also not block a later load. After the scripted failures in `FailureTexts`, the results are set back to working values, and the comment there relies on that. I add a load with the good ROM folder which must return "no error", so the ROM failures that follow start from a state known to work. The test with a running emulator ends the same way: a good load replaces the kept emulator, and releasing the holder brings the live count to 0.

The status text of the normal ROM pair is now needed in more than one test, so I give it a name, `kStandInStatus`, with the same characters. The rest builds on what the fixture and the control class already offer, and no program code has to change. The new expectations follow from the documented behaviour of `loadMt32` and from texts that the tests already expect, but the suite still has to be run on both platforms to confirm that.

@@ -18,6 +18,9 @@
 using testsupport::TempFolder;
 
 const std::filesystem::path kLibraryName{std::string(qz::audio::kMt32LibraryName)};
+// The status text of the stand-in with the ROM pair that SetUp writes.
+const std::string kStandInStatus =
+    "Munt 9.8.7-standin; Stand-in control 1.07; Stand-in PCM; 48000 Hz stereo";
 
 class Mt32Binding : public ::testing::Test {
   protected:
@@ -28,15 +31,44 @@
         testsupport::writeStandInRoms(roms.path());
     }
 
-    // Returns the exception text, or "no error" when loading succeeds, so an unexpected success
-    // shows up as a plain text mismatch. A failed load must also leave the holder null; an
-    // exception that is not a runtime_error escapes and fails the test.
+    // An emulator that already runs, for the tests that load again over it.
+    std::unique_ptr<Mt32Synth> runningStandIn() {
+        std::unique_ptr<Mt32Synth> holder;
+        loadMt32(holder, testsupport::mt32StandInPath(), roms.path());
+        return holder;
+    }
+
+    // Being the same object is not enough for a kept emulator: its context must still take
+    // messages. The log is read from its present end, so earlier loads do not shift the lines.
+    void expectSilences(Mt32Synth& synth) {
+        const std::size_t start = standIn.log().size();
+        qz::audio::mt32AllNotesOff(synth);
+        const std::vector<std::string> log = standIn.log();
+        ASSERT_EQ(log.size(), start + 17u);
+        EXPECT_EQ(log[start], "flush");
+        EXPECT_EQ(log[start + 1], "now bf 7b 00");
+        EXPECT_EQ(log.back(), "now b0 7b 00");
+    }
+
+    // The same check as below for a holder that is still empty.
     std::string loadError(const std::filesystem::path& library, const std::filesystem::path& romFolder) {
         std::unique_ptr<Mt32Synth> holder;
+        return loadError(holder, library, romFolder);
+    }
+
+    // Returns the exception text, or "no error" when loading succeeds, so an unexpected success
+    // shows up as a plain text mismatch. A failed load must also leave the holder as it was, null
+    // or with the same emulator, and leave no context of its own in the stand-in; an exception
+    // that is not a runtime_error escapes and fails the test.
+    std::string loadError(std::unique_ptr<Mt32Synth>& holder, const std::filesystem::path& library,
+                          const std::filesystem::path& romFolder) {
+        const Mt32Synth* const before = holder.get();
+        const int contexts = standIn.liveContexts();
         try {
             loadMt32(holder, library, romFolder);
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(holder, nullptr);
+            EXPECT_EQ(holder.get(), before);
+            EXPECT_EQ(standIn.liveContexts(), contexts);
             return error.what();
         }
         return "no error";
@@ -95,8 +127,7 @@
     std::unique_ptr<Mt32Synth> holder;
     loadMt32(holder, testsupport::mt32StandInPath(), roms.path());
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(qz::audio::mt32StatusText(*holder),
-              "Munt 9.8.7-standin; Stand-in control 1.07; Stand-in PCM; 48000 Hz stereo");
+    EXPECT_EQ(qz::audio::mt32StatusText(*holder), kStandInStatus);
     EXPECT_EQ(holder->libraryPath, std::filesystem::absolute(testsupport::mt32StandInPath()));
     // These seven lines are what one successful load leaves in the log, in this order. The offsets
     // below start from them, so another logged call during loading shifts those too.
@@ -115,11 +146,28 @@
 
     // A new holder replaces the old one, whose context is freed.
     loadMt32(holder, testsupport::mt32StandInPath(), roms.path());
+    EXPECT_EQ(standIn.lines("create").size(), 2u);
+    EXPECT_EQ(standIn.lines("free").size(), 1u);
     // Two contexts have been created by now, so a count of 1 proves that one of them was freed.
     EXPECT_EQ(standIn.liveContexts(), 1);
     holder.reset();
     EXPECT_EQ(standIn.liveContexts(), 0);
     EXPECT_EQ(standIn.log().back(), "free");
+}
+
+TEST_F(Mt32Binding, LoadsAnotherRomPairOverARunningEmulator) {
+    TempFolder others;
+    testsupport::writeFile(others / "MT32_CONTROL.ROM",
+                           testsupport::standInControlRom("Other control 2.04"));
+    testsupport::writeFile(others / "MT32_PCM.ROM", testsupport::standInPcmRom("Other PCM"));
+    std::unique_ptr<Mt32Synth> holder = runningStandIn();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(loadError(holder, testsupport::mt32StandInPath(), others.path()), "no error");
+    // The status text names the ROMs, so it shows which of the two loads the holder has now.
+    EXPECT_EQ(qz::audio::mt32StatusText(*holder),
+              "Munt 9.8.7-standin; Other control 2.04; Other PCM; 48000 Hz stereo");
+    EXPECT_EQ(standIn.liveContexts(), 1);
+    expectSilences(*holder);
 }
 
 TEST_F(Mt32Binding, RomsWithoutDescriptionsAndARelativeLibraryPath) {
@@ -171,6 +219,8 @@
     EXPECT_EQ(loadError(library, roms.path()), "Unexpected MT-32 output rate");
     // Back to working results, so the failures that follow can come only from the ROM files.
     standIn.configure(false, 0, 48000, 0);
+    // The failures so far do not stand in the way of a later load.
+    EXPECT_EQ(loadError(library, roms.path()), "no error");
 
     TempFolder empty;
     EXPECT_EQ(loadError(library, empty.path()),
@@ -191,6 +241,68 @@
     EXPECT_EQ(standIn.liveContexts(), 0);
 }
 
+TEST_F(Mt32Binding, AFailedLoadOfAnotherLibraryKeepsTheRunningEmulator) {
+    std::unique_ptr<Mt32Synth> holder = runningStandIn();
+    ASSERT_NE(holder, nullptr);
+    const std::vector<std::string> logBefore = standIn.log();
+
+    TempFolder other;
+    testsupport::writeFile(other / "not-a-library.dll", "plain text");
+    const std::filesystem::path notLibrary = std::filesystem::absolute(other / "not-a-library.dll");
+    EXPECT_EQ(loadError(holder, notLibrary, roms.path()),
+              "Cannot load MT-32 emulator: " + platform::pathUtf8(notLibrary));
+    EXPECT_EQ(loadError(holder, testsupport::notMt32LibraryPath(), roms.path()),
+              "Munt API missing: mt32emu_create_context");
+    // This library counts its own contexts, so the count in loadError does not cover it.
+    Mt32StandIn partial(testsupport::mt32WithoutRomEntryPath());
+    partial.reset();
+    EXPECT_EQ(loadError(holder, testsupport::mt32WithoutRomEntryPath(), roms.path()),
+              "Munt API missing: mt32emu_add_rom_data");
+    EXPECT_EQ(partial.liveContexts(), 0);
+
+    // None of these attempts called into the library of the running emulator.
+    EXPECT_EQ(standIn.log(), logBefore);
+    expectSilences(*holder);
+}
+
+// Here the failed attempts share the library with the running emulator, so freeing the wrong
+// context is possible.
+TEST_F(Mt32Binding, AFailedLoadOfTheSameLibraryKeepsTheRunningEmulator) {
+    const std::filesystem::path library = testsupport::mt32StandInPath();
+    std::unique_ptr<Mt32Synth> holder = runningStandIn();
+    ASSERT_NE(holder, nullptr);
+    const std::vector<std::uint8_t> controlRom = holder->controlRom;
+    const std::vector<std::uint8_t> pcmRom = holder->pcmRom;
+
+    standIn.configure(true, 0, 48000, 0);
+    EXPECT_EQ(loadError(holder, library, roms.path()), "Cannot create MT-32 emulator");
+    standIn.configure(false, -5, 48000, 0);
+    EXPECT_EQ(loadError(holder, library, roms.path()), "Cannot open MT-32 with this ROM pair");
+    standIn.configure(false, 0, 44100, 0);
+    EXPECT_EQ(loadError(holder, library, roms.path()), "Unexpected MT-32 output rate");
+    standIn.configure(false, 0, 48000, 0);
+    TempFolder empty;
+    EXPECT_EQ(loadError(holder, library, empty.path()),
+              "MT-32 ROM missing: " + platform::pathUtf8(empty / "MT32_CONTROL.ROM"));
+    TempFolder swapped;
+    testsupport::writeStandInRoms(swapped.path(), true);
+    EXPECT_EQ(loadError(holder, library, swapped.path()),
+              "Unrecognised MT-32 ROM: " + platform::pathUtf8(swapped / "MT32_CONTROL.ROM"));
+
+    EXPECT_EQ(qz::audio::mt32StatusText(*holder), kStandInStatus);
+    EXPECT_EQ(holder->libraryPath, std::filesystem::absolute(library));
+    // The emulator plays from these bytes, so a failed load must not overwrite them.
+    EXPECT_EQ(holder->controlRom, controlRom);
+    EXPECT_EQ(holder->pcmRom, pcmRom);
+    expectSilences(*holder);
+
+    // The kept emulator can still be replaced by a load that works.
+    EXPECT_EQ(loadError(holder, library, roms.path()), "no error");
+    EXPECT_EQ(standIn.liveContexts(), 1);
+    holder.reset();
+    EXPECT_EQ(standIn.liveContexts(), 0);
+}
+
 TEST_F(Mt32Binding, EnvironmentStringsAreEmptyWhenUnsetOrTooLong) {
     ScopedVariable unset("QZ_TEST_VARIABLE", std::nullopt);
     EXPECT_EQ(qz::audio::environmentString("QZ_TEST_VARIABLE"), u"");
